Loading or saving a packed lock value in the settings file reports success even when that file has no usable path. If the path is empty or lacks a drive letter, nothing is read or written, yet LoadLockBitRange answers 1, as if the packed value had been found, and SaveLockBitRange answers 1, as if it had been stored. Both should answer 0 in that case and leave the row and the settings untouched. This matters because the result is all a caller has to tell a real load or save from one that never happened. Printer data and usable file paths must behave as they do today.

LoadLockBitRange gives the first row the packed name and type, calls ReadFromStore and treats an answer of 1 as proof that the packed value was read. SaveLockBitRange does the same kind of swap and returns whatever WriteToStore answers. For stores 1 and 3 both helpers pass the text from GetSettingsFilePath straight to ReadItemFromIni or WriteItemToIniFile and hand the answer back unchanged.

The trouble is what that answer means. ReadItemFromIni and WriteItemToIniFile are both documented to do nothing and answer 1 when the path has no drive letter. GetSettingsFilePath is documented to return the empty text, never null, when no folder is found or the path does not fit. Put together, a missing settings file path turns into a success at this level, although no value moves in either direction.

Take a load with store 1 while GetSettingsFilePath returns the empty text. Today the packed read answers 1, so LoadLockBitRange returns 1 at once and the caller is told that the packed value was read. A save with the same store and path also returns 1 with nothing stored. With the new lines both functions return 0 before the row is swapped. A path such as \\server\share\model.ini gives the same pair of results, because its second character is a backslash and not a colon. For C:\drv\model.ini the check passes, and the item functions receive the same arguments as before.

I don't want to change the answer of the item functions themselves. Answering 1 for a path without a drive letter is their stated contract, and other code probably relies on it to skip work quietly. The wrong conclusion is drawn here, where the 1 is read as proof that a value moved, so this is the place to tell the two cases apart. A small local helper, FindStorePath, can do that: it gives the settings file path for a file store, null for printer data, and false when a file store has no usable path.

A smaller alternative is to test the path inside ReadFromStore and WriteToStore and answer 0 there. The results would be right, but a load without a path would then go on to the rebuild: it would look up every id in the range, fail each single read and finally try to write the packed value to a file that cannot be reached. Checking once at the start of LoadLockBitRange says what is meant, namely that such a store holds neither a packed value nor single ones. It also lets the two helpers take the path in place of the store number, so neither of them fetches an unchecked path itself.

As a result the path is determined once per load, not once per item. The text lives in the context's work area, and GetSettingsFilePath rebuilds it there at every call, so the pointer stays valid for the length of the load. If something further down rebuilds the path meanwhile, it should produce the same text from the same context. The packed read, the single reads and the final write then all name one file, which is what the rebuild needs.

The check itself has to be safe for the empty text. I look at the first character before the second, so an empty path is refused without reading beyond its terminator. A null test is unnecessary, given what GetSettingsFilePath promises. For printer data FindStorePath returns true without asking for a settings path at all, so stores 0 and 2 keep going to ReadItemFromPrinterData and WriteItemToPrinterData even on a machine where the settings file has no path.

Returning 0 fits the existing meaning of both results. LoadLockBitRange already returns 0 for null arguments before it touches the row, and 0 from a save means that the write failed. The known callers that use the file store load and save the job actions in plain statements, so they probably don't read the result and should see no difference. The settings keep their current values in this case, as they do today, because the item functions store nothing without a drive letter.

A test should pin down both functions with a file store and an empty path: each returns 0, and the row's key, typeWord and storageClass are as they were before the call. A path without a drive letter deserves the same check. Beside these, a load from a usable settings file that holds the packed value should still return 1, a load that has to rebuild should still return 0 and leave the packed value in the file, and a printer data load should work while the settings path is empty.

@@ -12,6 +12,21 @@
 // Stores 1 and 3 go to the settings file at GetSettingsFilePath; every other store number, 0 and 2
 // included, goes to printer data.
 bool IsFileStore(int store) { return store == 1 || store == 3; }
+
+// Finds where a store keeps its values: `*path` becomes the settings file for a file store and null
+// for printer data. False, with `*path` null, when the settings file has no path with a drive
+// letter. ReadItemFromIni and WriteItemToIniFile do nothing for such a path but still answer 1, so
+// their answer alone cannot tell that no value was read or written.
+// The path lies in the context's work area and is good for the whole load or save.
+bool FindStorePath(SettingsContext* context, int store, const WCHAR** path) {
+  *path = nullptr;
+  if (!IsFileStore(store)) return true;
+  const WCHAR* file = GetSettingsFilePath(context);
+  // The first character is tested first, so nothing is read past the end of an empty path.
+  if (file[0] == u'\0' || file[1] != u':') return false;
+  *path = file;
+  return true;
+}
 
 // Gives the first row the packed name and value type (its block and byte
 // size stay) for the life of the object.
@@ -44,13 +59,16 @@
   uint32_t typeWord_;
 };
 
-int ReadFromStore(HANDLE printer, SettingsContext* context, SettingItem* row, int store) {
-  if (IsFileStore(store)) return ReadItemFromIni(context, row, GetSettingsFilePath(context), nullptr, nullptr);
+// `path` is the one FindStorePath gave: the settings file, or null for printer data. 1 when the
+// value was read, 0 when it is absent or unreadable.
+int ReadFromStore(HANDLE printer, SettingsContext* context, SettingItem* row, const WCHAR* path) {
+  if (path != nullptr) return ReadItemFromIni(context, row, path, nullptr, nullptr);
   return ReadItemFromPrinterData(printer, context, row, kStoredModeNormal, nullptr);
 }
 
-int WriteToStore(HANDLE printer, SettingsContext* context, SettingItem* row, int store) {
-  if (IsFileStore(store)) return WriteItemToIniFile(printer, context, row, GetSettingsFilePath(context), nullptr);
+// `path` as for ReadFromStore. 1 when the value was written, 0 when the write failed.
+int WriteToStore(HANDLE printer, SettingsContext* context, SettingItem* row, const WCHAR* path) {
+  if (path != nullptr) return WriteItemToIniFile(printer, context, row, path, nullptr);
   return WriteItemToPrinterData(printer, context, row);
 }
 
@@ -60,28 +78,36 @@
                      const WCHAR* packedName, uint16_t firstId, uint16_t lastId) {
   // Returns 0 before the row is touched, the same answer as a rebuilt value.
   if (context == nullptr || firstRow == nullptr || packedName == nullptr) return 0;
+  // A settings file without a usable path holds neither the packed value nor the single ones, and
+  // could not take a rebuilt value either, so the load ends here with nothing changed.
+  const WCHAR* path = nullptr;
+  if (!FindStorePath(context, store, &path)) return 0;
   {
     // The block ends before the loop, so the first row has its own key and type again when it is
     // read as one of the single ids.
     PackedRow packed(firstRow, packedType, packedName);
-    if (ReadFromStore(printer, context, firstRow, store) == 1) return 1;
+    if (ReadFromStore(printer, context, firstRow, path) == 1) return 1;
   }
   // The counter is 32-bit so that a lastId of 65535 still ends the loop. Rows without a key are
   // skipped, and the results of the single reads are not checked.
   for (uint32_t id = firstId; id <= lastId; ++id) {
     SettingItem* row = FindItem(context, static_cast<uint16_t>(id));
-    if (row != nullptr && row->key != nullptr) ReadFromStore(printer, context, row, store);
+    if (row != nullptr && row->key != nullptr) ReadFromStore(printer, context, row, path);
   }
   PackedRow packed(firstRow, packedType, packedName);
   // Writes the bits just gathered under the packed name so the next load takes the fast path; 0 is
   // returned whether or not this write succeeds.
-  WriteToStore(printer, context, firstRow, store);
+  WriteToStore(printer, context, firstRow, path);
   return 0;
 }
 
 int SaveLockBitRange(HANDLE printer, SettingsContext* context, SettingItem* firstRow, int store, uint32_t packedType,
                      const WCHAR* packedName) {
   if (context == nullptr || firstRow == nullptr || packedName == nullptr) return 0;
+  // Without a usable settings file path nothing can be saved: 0, as for a write that failed, and
+  // the row is not touched.
+  const WCHAR* path = nullptr;
+  if (!FindStorePath(context, store, &path)) return 0;
   PackedRow packed(firstRow, packedType, packedName);
-  return WriteToStore(printer, context, firstRow, store);
+  return WriteToStore(printer, context, firstRow, path);
 }
